The end-to-end checks of the bench say little about `--compare`. They only look at one figure that shrank, accept the "(not in the other run)" mark anywhere in the output, and try only a plain text file as one to refuse. They also stop at the first problem in the BENCH line, which hides the state of the tables. Cover a figure that grew, the mark in the rows of figures the earlier run lacks, almost valid files, and `--compare` without a file. Let one run report table problems and every missing listed figure together.

The bench has two readers: a script, which takes the last line or the `--json` file, and a person, who reads the tables. `OneShortRunReportsEveryFigure` serves both from a single run, but it treats them unequally. The script's side is checked first and in detail, while the person's side comes at the very end and the `--compare` table gets only a few loose searches.

The comparison table is the weaker part. The test writes an `earlier.json` with 4 frames and no GL errors, runs with 2 frames, and looks for "0.50x" and "-50.0%" in the `frames` row. That covers a figure that went down. A figure that went up is not covered, although a slowdown is probably what a person is looking for when comparing two timing runs.

The mark for a figure the earlier run lacks is even looser. The present check calls `out.find("(not in the other run)")` on the whole output, so one mark anywhere is enough. Suppose the `blur_ms_median` row carries the mark and the `room_ms_median` row does not. The present check passes, although the table misleads its reader about the room figure. When the check looks in the `room_ms_median` row itself, the same output fails and the message names that figure.

The order of the checks is the second weakness. The test asserts that the last line starts with "BENCH ", that it parses, and that each listed figure is present, and only then looks at the tables. These are fatal assertions, so a malformed last line ends the test before anything is known about the comparison. The run is the slow part of this test, so it should tell as much as it can once it has been paid for.

The figure loop has the same problem on a smaller scale. If `composite_gl_ms_median` and `idle_gl_ms_median` are both absent, the present loop stops at the first and prints "missing composite_gl_ms_median in" followed by the line. The second absence shows up only after the first is mended and the bench has run again. If the names are collected instead, one assertion after the loop shows " composite_gl_ms_median idle_gl_ms_median".

The obvious way to separate these checks is several tests over one shared run held in a suite fixture. I decide against it. If the build registers each test as its own process, which still has to be checked, every one of those tests would start the bench again. Keeping one test and ordering it carefully gives most of the benefit without depending on how the tests are launched.

So the checks that need only the raw output come first, and they are all non-fatal. The table for a person, the comparison rows and the equality of the `--json` file with the last line can each fail without ending the test. The fatal checks on the prefix and on parsing follow, because nothing about individual figures can be said without a parsed object. The exit status stays fatal and stays ahead of everything, since the output of a failed run is not worth judging.

The row lookup is needed for more than one figure now, so it becomes a small helper, `comparisonRow`. It keeps the present search: a newline, the name and a space, starting from "change against ". The leading newline matters, because a search for "frames " alone would also match inside `idle_frames`. If the heading is absent, the inner `find` returns `npos`, and a search starting at `npos` finds nothing either. The helper then returns an empty string, so every search for text that must be there fails without a separate fatal assertion.

For the growing figure I give the earlier run 2 idle frames. This run is started with `--idle-frames 5`, and the test already expects `idle_frames` to be 5 in the JSON, so the values do not depend on the machine. 5 against 2 is a ratio of 2.5, which reads "2.50x" in the same two-decimal form as "0.50x", and a change of 150.0 percent. I search for "150.0%" without a sign, because the present checks only establish how a negative change is written. Both known rows must also be free of the missing mark.

For the absent figures I take `room_ms_median`, `redraw_ms_median` and `peak_rss_mb`: one step of a frame, one whole redraw and one figure that is not a time. Each is looked up in its own row. I do not repeat this for every name in the two lists, since three different kinds of figure should already catch a mark that is applied selectively. The old search of the whole output is implied by these stricter ones, so nothing is lost.

The refusals need attention as well. The only file `--compare` is made to refuse holds "not figures", which no parser could take for JSON. The risky files are the ones that are nearly right. `parseFlatJson` promises nothing for text that is not a flat object of names and numbers, and nothing when a figure is named twice. A file cut off after `{"frames": 4,`, one whose value is the string "four", and one that gives `frames` as both 4 and 2 must therefore end with status 1 and the same "is not a --json file of the bench" message, naming the path.

These three go into a test of their own, which builds its `ExpectedFailure` entries in a loop, because only the name and contents of the file differ. They are cheap: the existing refusal is found before a window is made, and these should take the same path. I leave out a file that does not exist, because the exact wording of that message is not something I can derive here.

One more command line belongs next to the unknown option: `--compare` with nothing after it. The message already says "unknown or incomplete option", and the incomplete half has no case beside it. With status 2 and the text "unknown or incomplete option: --compare (see --help)", a script that passes an empty variable without quotes gets a clear answer.

The bench itself does not change, and no existing expectation gets weaker. The figure loop still requires every listed name and still checks its sign, and the later calls to `figures->at` stay safe because the assertion on the collected names comes before them. The checks on `gl_errors`, `frames` and `idle_frames` keep their values. The timing check on the blur against the composite now closes the test, which suits it, since it depends on everything before it being in order.

@@ -10,7 +10,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,7 @@
             {{"--no-such-option"},
              2,
              "unknown or incomplete option: --no-such-option (see --help)"},
+            {{"--compare"}, 2, "unknown or incomplete option: --compare (see --help)"},
             {{"--frames", "abc"}, 2, "--frames needs a whole number from 1 to 150, not \"abc\""},
             {{"--idle-frames", "0"},
              2,
@@ -61,6 +65,24 @@
              "quiverfall-bench: cannot compare: " + notes + " is not a --json file of the bench"},
         },
         QUIVERFALL_SOURCE_DIR);
+}
+
+// --compare reads only what --json writes. Each of these files comes close and is still refused.
+TEST(BenchOptionsTest, CompareRefusesFilesThatAreAlmostFigures) {
+    TempDirectory files;
+    std::vector<ExpectedFailure> failures;
+    for (const auto& [name, contents] :
+         {std::pair{"cut-short.json", "{\"frames\": 4,\n"},
+          std::pair{"text-value.json", "{\"frames\": \"four\"}\n"},
+          std::pair{"named-twice.json", "{\"frames\": 4, \"frames\": 2}\n"}}) {
+        files.writeFile(name, contents);
+        const std::string path = (files.path() / name).string();
+        failures.push_back({{"--compare", path},
+                            1,
+                            "quiverfall-bench: cannot compare: " + path +
+                                " is not a --json file of the bench"});
+    }
+    expectFailures(benchExecutable().string(), failures, QUIVERFALL_SOURCE_DIR);
 }
 
 // Figures the bench must report above zero; the words of a string, so the list reads as a table.
@@ -77,12 +99,20 @@
     "clear_gl_ms_median fire_shadow_gl_ms_median main_shadow_gl_ms_median arrow_gl_ms_median "
     "room_gl_ms_median composite_gl_ms_median idle_gl_ms_median";
 
+// The row of a figure in the --compare table, without its newline; empty when there is none.
+std::string comparisonRow(const std::string& out, const std::string& figure) {
+    const size_t row = out.find("\n" + figure + " ", out.find("change against "));
+    return row == std::string::npos ? std::string()
+                                    : out.substr(row + 1, out.find('\n', row + 1) - row - 1);
+}
+
 // One short run, the slow part, checked as a script and a person read it.
 TEST(BenchOutputTest, OneShortRunReportsEveryFigure) {
     ASSERT_TRUE(fs::exists(benchExecutable())) << benchExecutable() << " is missing";
     TempDirectory files;
-    // An earlier run to compare with: 4 frames where this run has 2, and no room figure.
-    files.writeFile("earlier.json", "{\"frames\": 4, \"gl_errors\": 0}\n");
+    // An earlier run to compare with: 4 frames where this run has 2, 2 idle frames where it has
+    // 5, and no room, redraw or memory figure.
+    files.writeFile("earlier.json", "{\"frames\": 4, \"idle_frames\": 2, \"gl_errors\": 0}\n");
     Process bench(benchExecutable().string(),
                   {"--frames", "2", "--idle-frames", "5", "--warmup", "1", "--json",
                    (files.path() / "this.json").string(), "--compare",
@@ -92,21 +122,50 @@
     const std::string& out = bench.standardOutput();
     ASSERT_EQ(status, std::optional<int>(0)) << out << bench.standardError();
 
+    // A table for a person.
+    EXPECT_NE(out.find("bloom blur (20 passes)"), std::string::npos) << out;
+    EXPECT_NE(out.find("peak resident memory"), std::string::npos);
+
+    // --compare beside the earlier run: 2 frames against 4 is half, 5 idle frames against 2 is
+    // two and a half times as many, and a figure the earlier run lacks is marked in its own row.
+    for (const auto& [figure, ratio, percent] :
+         {std::tuple{"frames", "0.50x", "-50.0%"}, std::tuple{"idle_frames", "2.50x", "150.0%"}}) {
+        const std::string row = comparisonRow(out, figure);
+        EXPECT_NE(row.find(ratio), std::string::npos) << figure << ": " << row << "\n" << out;
+        EXPECT_NE(row.find(percent), std::string::npos) << figure << ": " << row;
+        EXPECT_EQ(row.find("(not in the other run)"), std::string::npos) << row;
+    }
+    for (const char* figure : {"room_ms_median", "redraw_ms_median", "peak_rss_mb"}) {
+        EXPECT_NE(comparisonRow(out, figure).find("(not in the other run)"), std::string::npos)
+            << figure << " is not marked as missing from the earlier run";
+    }
+
     // The last line is the JSON a script reads, and the --json file holds the same.
     const std::string line = lastLine(out);
+    std::ifstream jsonFile(files.path() / "this.json");
+    std::string json;
+    std::getline(jsonFile, json);
+    EXPECT_EQ("BENCH " + json, line);
+
+    // The rest needs the figures themselves: a line without them ends the test, so it comes last.
     const std::string prefix = "BENCH ";
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     const std::optional<std::map<std::string, double>> figures =
         parseFlatJson(line.substr(prefix.size()));
     ASSERT_TRUE(figures.has_value()) << line;
+    std::string missing;
     for (const auto& [names, positive] :
          {std::pair{positiveFigures, true}, std::pair{nonNegativeFigures, false}}) {
         std::istringstream keys(names);
         for (std::string key; keys >> key;) {
-            ASSERT_EQ(figures->count(key), 1U) << "missing " << key << " in " << line;
+            if (figures->count(key) == 0) {
+                missing += " " + key;
+                continue;
+            }
             EXPECT_TRUE(positive ? figures->at(key) > 0.0 : figures->at(key) >= 0.0) << key;
         }
     }
+    ASSERT_EQ(missing, "") << "figures missing in " << line;
     ASSERT_EQ(figures->count("gl_errors"), 1U);
     EXPECT_EQ(figures->at("gl_errors"), 0.0);
     EXPECT_EQ(figures->at("frames"), 2.0);
@@ -116,21 +175,6 @@
     // composites: the factors checked are far from those, out of reach of a busy machine.
     EXPECT_LT(figures->at("idle_ms_median") * 4.0, figures->at("redraw_ms_median")) << line;
     EXPECT_GT(figures->at("blur_ms_median"), figures->at("composite_ms_median") * 4.0) << line;
-    std::ifstream jsonFile(files.path() / "this.json");
-    std::string json;
-    std::getline(jsonFile, json);
-    EXPECT_EQ("BENCH " + json, line);
-
-    // A table for a person, and --compare beside the earlier run: 2 frames against 4 is half.
-    EXPECT_NE(out.find("bloom blur (20 passes)"), std::string::npos) << out;
-    EXPECT_NE(out.find("peak resident memory"), std::string::npos);
-    const size_t frames = out.find("\nframes ", out.find("change against "));
-    ASSERT_NE(frames, std::string::npos) << out;
-    const std::string change = out.substr(frames + 1, out.find('\n', frames + 1) - frames - 1);
-    EXPECT_NE(change.find("0.50x"), std::string::npos) << change;
-    EXPECT_NE(change.find("-50.0%"), std::string::npos) << change;
-    EXPECT_NE(out.find("(not in the other run)"), std::string::npos)
-        << "figures the earlier run lacks are not marked";
 }
 
 } // namespace
